When an asset command fails while building the refreshed list it answers with, the change it made is already stored. Creating or reactivating an asset whose value pushes the active total past the 64-bit range reports "soma monetária excedeu o limite", yet the asset is saved or active, and every later list load fails the same way. A user who retries a failed creation can also store the asset twice. An asset command that throws should leave the stored assets as they were: create, full update, value-only update, archive, reactivate and delete alike. Successful answers, messages and the order of the checks stay the same. The last four may now need a transaction of their own, as create and full update already do.

The asset commands promise one thing that callers lean on: they answer the refreshed list, and when they throw, nothing was written. The present code keeps that promise for failures that come before or during the write, but not for failures that come after it. Each command ends with `return load_assets(db)`, and by then the write is already permanent.

In `create_asset` and `update_asset` the order is explicit: `tx.commit()` runs, and only then does `load_assets` run. The comment in `create_asset` even presents this as deliberate, because the answered list then includes the new row. In `update_asset_value`, `set_active` and `delete_asset` there is no transaction at all, so the single statement probably commits by itself as soon as it finishes, and the reload follows it just the same.

The reload is not a step that always succeeds. `load_assets` computes `active_total` with `money::sum_money_if`, which throws an `InvalidInput` error when the sum leaves the signed 64-bit range. It also looks up the family and runs a query, and either of those can fail with a database error. Any of these errors reaches the caller as a failed command, although the row has already changed.

Take one active asset with a stored value of 9223372036854775807 and a call to `create_asset` with a `current_value` of 1. Under the present lines the insert commits, then the sum attempts 9223372036854775807 plus 1 and throws. The caller reads "soma monetária excedeu o limite", but the table now holds two assets, and every further `load_assets` throws as well. Under the new lines the same sum throws while the transaction is still open, the insert is rolled back, and the table holds the one asset whose list loaded correctly before the call.

Reactivation shows the same problem without any new row. With that asset active and an archived one worth 1, `reactivate_asset` today sets the flag and then throws, which leaves the family with a list that no longer loads. With the new order the flag goes back to archived and the list still answers a total of 9223372036854775807.

Such totals are rare. `check_money_limit` caps each value that a command accepts at 100000000000000, so reaching the 64-bit limit takes either a stored value outside that range or more than ninety thousand assets at the cap. That makes the overflow an edge case, but the ordering is wrong for every other failure of the reload too. A read error after a successful insert has a more ordinary consequence: the user sees a failure, tries again, and ends up with two rows for the same car.

The cure is to read the list back before the commit. A connection sees its own uncommitted writes, so the list read inside the transaction already contains the new row, the new value or the new flag. The reason the old comment gives for reloading after the commit therefore does not hold, and nothing is lost by moving the reload earlier.

One alternative is to compute the new total before writing and refuse when it overflows. That would cover only the sum, would need separate arithmetic for create, update, reactivate and delete, and would do nothing for a failing query. Another is to catch the error after the commit and undo the write by hand, which is more fragile than a rollback. Letting the transaction cover the reload handles all of these failures with one rule.

All six commands then have the same shape: open the transaction, find the family, do the specific check and write, reload, commit, return. I put that sequence into one local helper, `write_and_reload`, which takes the specific part as a callable receiving the family id. The alternative is to repeat the sequence in five function bodies, where the order of reload and commit is exactly the detail that is easy to get wrong. With a single copy, that order is decided in one place.

The order of errors has to stay as it is. The family lookup still comes first, so a database without a family is refused before any input is examined. In `create_asset` and `update_asset`, `check_input` runs next and the statement follows. In `update_asset_value`, the range check still precedes the UPDATE, so a negative value for an unknown id is still reported as a bad value and not as a missing asset. The zero-row and false results still throw `asset_not_found` before any list is read.

The consequence I want to be clear about is a database whose active total already overflows. Today, deleting one of several oversized assets removes it even though the command reports an error. With the new order, a delete or archive that still leaves an overflowing total is rolled back, while one that brings the total back into range succeeds. I accept this because an error that silently changed data is the very defect being fixed, and because after this change the asset commands themselves can no longer produce such a total.

The value-only update, archive, reactivate and delete now open `db::Transaction`, which issues BEGIN IMMEDIATE. They take the write lock slightly earlier than a lone UPDATE or DELETE would, and they hold it while the list is read, which is short for one family's assets. They also can no longer be called inside a transaction that the caller holds. `create_asset` and `update_asset` already have that restriction, so I expect no command handler to wrap these calls, but that still has to be checked.

If the commit itself fails, `commit()` rolls back and throws, so the list that was already read is discarded and never returned. Another small gain is that the answered list describes the same state that gets committed. Today another connection could write between the commit and the reload, and the answer would mix the two changes. Several comments also become false, namely the file header, the one above `update_asset_value` and the ones inside `create_asset`, so they have to describe the new order.

Tests should store an active asset with the largest 64-bit value straight through SQL and then call the commands. Creating an asset worth 1 must throw the overflow message and leave exactly one row, and reactivating an archived asset worth 1 must throw and leave its `active` flag at 0. Raising a second active asset from 0 to 1 with `update_asset_value` must throw and leave 0 stored. Archiving or deleting the oversized asset must succeed and answer the smaller total, which shows that a user can still get out of that state. The existing success and not-found cases should pass unchanged.

@@ -1,10 +1,12 @@
 /*
  * Stores and reads a family's assets, scoping every statement to the family returned by
- * current_family_id. Each command validates its input, performs one write, then reloads the whole
- * list through load_assets, which also sums the active values. Create and full update validate
- * through check_input inside a db::Transaction. The value-only update, archive, reactivate and
- * delete issue one write each and turn a zero-row or false result into asset_not_found, so no list
- * is returned for an id outside the family.
+ * current_family_id. Each command runs through write_and_reload: one db::Transaction covers the
+ * family lookup, the checks of the input, the single write and the reload of the whole list
+ * through load_assets, which also sums the active values. The commit comes last, so an error in
+ * any of these steps, an overflowing sum included, leaves the stored assets as they were. Create
+ * and full update validate through check_input. Every command that names an existing asset turns a
+ * zero-row or false result into asset_not_found, so no list is returned for an id outside the
+ * family.
  */
 #include "core/src/services/assets/assets.h"
 
@@ -57,12 +59,27 @@
   return v;
 }
 
+// Runs one command. `write` receives the id of the current family, checks its input and issues its
+// one statement; it throws to refuse. The list is read back before the commit: the connection sees
+// its own write, so the list already includes it, and an error of the reload, such as an active
+// total beyond the 64-bit range, rolls the write back instead of leaving it stored behind a
+// failed answer.
+template <class Write>
+AssetList write_and_reload(db::Db& db, Write&& write) {
+  db::Transaction tx(db);
+  const std::string family = current_family_id(db);
+  write(family);
+  AssetList list = load_assets(db);
+  tx.commit();
+  return list;
+}
+
 // Shared by archive and reactivate. A false answer from set_record_active becomes asset_not_found,
-// and no list is loaded.
+// and no list is loaded. A reactivation whose value overflows the total leaves the asset archived.
 AssetList set_active(db::Db& db, std::string_view id, bool active) {
-  const std::string family = current_family_id(db);
-  if (!db::set_record_active(db, db::RecordTable::Assets, family, id, active)) throw asset_not_found();
-  return load_assets(db);
+  return write_and_reload(db, [&](const std::string& family) {
+    if (!db::set_record_active(db, db::RecordTable::Assets, family, id, active)) throw asset_not_found();
+  });
 }
 
 }  // namespace
@@ -104,53 +121,50 @@
   AssetList list;
   db.query(kLoadAssets, [&](const db::Row& row) { list.assets.push_back(read_asset_row(row)); }, family);
   // Archived assets stay in the list but not in the total. With active values 5, 1, 2, 3 and an
-  // archived 40, the total is 11. The sum is checked, so overflow throws instead of wrapping.
+  // archived 40, the total is 11. The sum is checked, so overflow throws instead of wrapping. The
+  // commands get here before their commit, so that throw also undoes the write that caused it.
   list.active_total = money::sum_money_if(list.assets, &Asset::active, &Asset::current_value);
   return list;
 }
 
 AssetList create_asset(db::Db& db, const AssetInput& in) {
-  // The transaction covers the family lookup, the member check and the insert, so a refusal in any
-  // of them leaves no row behind.
-  db::Transaction tx(db);
-  const std::string family = current_family_id(db);
-  const AssetValues v = check_input(db, family, in);
-  db.exec(kInsertAsset, ids::new_uuid_v7(), family, v.name, to_text(in.type), v.current_value,
-          v.responsible_user_id);
-  tx.commit();
-  // The reload runs after the commit, so the answered list includes the new row.
-  return load_assets(db);
+  // The family lookup, the member check, the insert and the reload share one transaction, so a
+  // failure in any of them leaves no row behind and a retry cannot store the asset twice.
+  return write_and_reload(db, [&](const std::string& family) {
+    const AssetValues v = check_input(db, family, in);
+    db.exec(kInsertAsset, ids::new_uuid_v7(), family, v.name, to_text(in.type), v.current_value,
+            v.responsible_user_id);
+  });
 }
 
 AssetList update_asset(db::Db& db, std::string_view id, const AssetInput& in) {
-  db::Transaction tx(db);
-  const std::string family = current_family_id(db);
-  const AssetValues v = check_input(db, family, in);
-  if (db.exec(kUpdateAsset, id, family, v.name, to_text(in.type), v.current_value, v.responsible_user_id) == 0) {
-    throw asset_not_found();  // the transaction rolls back on the way out
-  }
-  tx.commit();
-  return load_assets(db);
+  return write_and_reload(db, [&](const std::string& family) {
+    const AssetValues v = check_input(db, family, in);
+    if (db.exec(kUpdateAsset, id, family, v.name, to_text(in.type), v.current_value, v.responsible_user_id) == 0) {
+      throw asset_not_found();  // the transaction rolls back on the way out
+    }
+  });
 }
 
-// No transaction is opened here: the range check runs before the single UPDATE, so a refused value
-// writes nothing.
+// The range check runs before the single UPDATE, so a refused value never reaches the statement.
+// An accepted value that overflows the active total is rolled back, and the old value stays.
 AssetList update_asset_value(db::Db& db, std::string_view id, std::int64_t current_value) {
-  const std::string family = current_family_id(db);
-  const std::int64_t value = money::check_money_limit(current_value, kValueLabel);
-  if (db.exec(kUpdateAssetValue, id, family, value) == 0) throw asset_not_found();
-  return load_assets(db);
+  return write_and_reload(db, [&](const std::string& family) {
+    const std::int64_t value = money::check_money_limit(current_value, kValueLabel);
+    if (db.exec(kUpdateAssetValue, id, family, value) == 0) throw asset_not_found();
+  });
 }
 
 AssetList archive_asset(db::Db& db, std::string_view id) { return set_active(db, id, false); }
 
 AssetList reactivate_asset(db::Db& db, std::string_view id) { return set_active(db, id, true); }
 
-// Removes active and archived rows alike. A false answer becomes asset_not_found.
+// Removes active and archived rows alike. A false answer becomes asset_not_found. The row is gone
+// for good only once the remaining list has been read.
 AssetList delete_asset(db::Db& db, std::string_view id) {
-  const std::string family = current_family_id(db);
-  if (!db::delete_record(db, db::RecordTable::Assets, family, id)) throw asset_not_found();
-  return load_assets(db);
+  return write_and_reload(db, [&](const std::string& family) {
+    if (!db::delete_record(db, db::RecordTable::Assets, family, id)) throw asset_not_found();
+  });
 }
 
 }  // namespace valmora::services::assets
